Image arguments that name a pipe are refused with "is not a regular file". That covers a named FIFO, a shell process substitution and `/dev/stdin` fed by another command, so an image produced by another program has to be saved to disk before we can look at it. Please let the file reader accept pipes and read them to their end. The existing 4 GiB limit should hold for them too, with a clear "too large" message when a pipe delivers more. Regular files, directories and devices should keep behaving and reporting as they do now.

The refusal comes from the mode check in `ReadFileBytes`. Once directories have had their own message, anything for which `S_ISREG` is false gets "is not a regular file". A pipe lands there together with character devices, although a pipe is a perfectly ordinary source of bytes. Nothing about decoding needs a regular file, because the function's only product is a vector of bytes.

The check is not arbitrary, though, because the code after it depends on knowing the size. It sizes the vector to `size` in one step and then loops until `done` reaches `size`. For a pipe, the length from `fstat` says nothing useful about how much will arrive, and on Linux it is normally 0. If I simply let pipes through the `S_ISREG` test, the loop condition `done < size` would be false at once and the caller would get an empty vector. So a pipe needs its own way of reading, one that stops at the end of the data and not at a size fixed beforehand.

I add an `S_ISFIFO` branch just before the regular-file test and hand the descriptor to a new helper, `ReadPipeBytes`. I keep the branch that narrow on purpose. Accepting everything that is not a directory would also accept terminals and endless devices such as `/dev/zero`, which would only fail after 4 GiB had been read. Those keep the present "is not a regular file" message, and its text does not change.

An alternative is to copy the pipe to a temporary file and run the existing path on that. It would leave the size logic untouched, but it adds disk traffic, a cleanup duty and a new way to fail, all to obtain a vector that can be filled directly. Another is a special "-" argument for standard input. That would give a meaning to a string that today is an ordinary path, and it would do nothing for named FIFOs or process substitution, whereas `/dev/stdin` works through the normal `open` call.

The pipe helper starts with room for `kFirstPipeBytes`, which is 65,536 bytes, and fills that room. If the data ends before the room is full, the read is complete. If the room is full, it doubles and reading resumes at `done`. Doubling keeps the number of reallocations small for large images, and a small starting size avoids reserving much memory for a small one.

The limit takes some care, because the size check that regular files go through cannot run ahead of time here. I cap the room at `kMaxFileBytes + 1`, one byte beyond the limit. If that extra byte is filled, the pipe has delivered more than allowed and the read fails with "file is too large (more than 4096.0 MB)". The message cannot give the true size, since nobody knows it at that point. A pipe that delivers exactly 4,294,967,296 bytes is accepted, which matches the strict `size > kMaxFileBytes` comparison used for regular files. The comment on `kMaxFileBytes` says that files are refused before they are read, which is no longer true for pipes, so I correct it.

Take an image of 200,000 bytes that arrives through a pipe. Under the present lines `S_ISREG` is false, so the function returns false with "is not a regular file" and no byte is read. Under the new lines the room grows from 65,536 to 131,072 and then to 262,144. The data ends with `done` at 200,000, which is less than the room, so the loop stops, the vector is trimmed to 200,000 bytes and the function returns true.

The boundary case is a pipe that delivers exactly 65,536 bytes. The first room is completely full, so the helper cannot yet tell whether more is coming. It grows the room to 131,072, the next `read` returns 0, `done` stays at 65,536 and the result is trimmed to that size. A pipe whose writer closes without sending anything gives an empty vector and a true return, the same outcome the present loop has for a regular file of zero bytes.

Pipes also make short reads routine, since one `read` call returns whatever is in the pipe at that moment. The present loop already handles short reads, and it retries on `EINTR`. I do not want a second copy of that logic, so I move it into `ReadUpTo`, which fills a range until the requested bytes have come or the data ends, and reports the count. Both paths use it, and the "read error: " prefix stays as it is.

The allocation guard gets the same treatment. The present code catches `std::bad_alloc` around its first `resize` and turns it into a message with the size. The pipe path resizes repeatedly and any of those calls can fail, so the guard becomes `ResizeBytes`, and both paths report a shortage with the same words. For a pipe the size in that message is the room being asked for, not the size of the image, which is the most that can be said while data is still arriving.

For regular files the sequence stays what it is today: size the vector, read up to `size`, then trim to what was actually read. A file that shrinks during the read still ends early with a `read` of 0, and one that grows is still read only up to its earlier size. I fold both facts into the comment beside the final `resize`, because the remark about shrinking otherwise loses its place when the loop moves.

There are costs to accept. Growing a vector copies the bytes already read, and for a moment both the old and the new storage exist, so a large pipe needs more memory at its peak than a regular file of the same length. After trimming, the vector may also keep spare capacity. Calling `shrink_to_fit` would cost one more copy to release memory that `ReadImageFile` probably gives back as soon as decoding ends, so I leave it out.

A pipe can also be read only once. The commands load their inputs through `ReadImageFile`, and a command line that names the same pipe twice would probably find it empty the second time. That is how pipes behave everywhere, and I do not try to hide it. It still has to be checked whether the command-line layer tests input paths in some way of its own before they reach this function. Opening a FIFO that has no writer yet waits for one, which is the usual behaviour and already happens today before the refusal.

A test can create a FIFO with `mkfifo`, write to it from a second thread and compare the bytes that come back. Useful lengths are 0, a few bytes, exactly 65,536 and something above 131,072, so that the room grows more than once. Writing in small pieces with pauses would exercise the short reads. A further check should pin down that a character device such as `/dev/null` still reports "is not a regular file". The 4 GiB refusal is too heavy for an ordinary unit test, so I rely on the bounds reasoning above for that branch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,12 @@
 namespace ombrel::cli {
 namespace {
 
-// Files larger than this are refused before they are read: no image the program handles needs more.
+// Files larger than this are refused: no image the program handles needs more. A regular file is refused
+// before it is read, a pipe once it has delivered more than this.
 constexpr uint64_t kMaxFileBytes = uint64_t{4} << 30;
+
+// The room a pipe is first given; it doubles for as long as the data fills it.
+constexpr uint64_t kFirstPipeBytes = uint64_t{64} << 10;
 
 // The size test comes first, so a buffer shorter than the magic is never read past its end.
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t magicSize) {
@@ -42,8 +47,61 @@
     return text;
 }
 
+// Resizes `*bytes` to `size`; false with `*error` set when there is not enough memory.
+bool ResizeBytes(std::vector<uint8_t>* bytes, uint64_t size, std::string* error) {
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        *error = "not enough memory to read the file (" + MegaBytes(size) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads into `out` until `wanted` bytes have come or the data ends, and sets `*done` to the number read.
+// False with `*error` set when reading fails.
+bool ReadUpTo(int fd, uint8_t* out, size_t wanted, size_t* done, std::string* error) {
+    *done = 0;
+    while (*done < wanted) {
+        // read may return fewer bytes than asked, so the loop resumes at `*done`; an EINTR is
+        // retried without counting.
+        const ssize_t got = ::read(fd, out + *done, wanted - *done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            *error = std::string("read error: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;  // end of the data
+        *done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads a pipe until its writers close it. Its length is not known beforehand, so the buffer grows with
+// the data: 200,000 bytes are read in rooms of 65,536, then 131,072, then 262,144 bytes.
+bool ReadPipeBytes(int fd, std::vector<uint8_t>* bytes, std::string* error) {
+    size_t done = 0;
+    uint64_t room = kFirstPipeBytes;
+    while (true) {
+        if (!ResizeBytes(bytes, room, error)) return false;
+        size_t got = 0;
+        if (!ReadUpTo(fd, bytes->data() + done, room - done, &got, error)) return false;
+        done += got;
+        if (done < room) break;  // the data ended before the room was full
+        if (room > kMaxFileBytes) {
+            *error = "file is too large (more than " + MegaBytes(kMaxFileBytes) + ")";
+            return false;
+        }
+        // One byte past the limit tells a pipe of exactly kMaxFileBytes from a longer one.
+        room = std::min(room * 2, kMaxFileBytes + 1);
+    }
+    bytes->resize(done);
+    return true;
+}
+
 }  // namespace
 
+// Reads a regular file, or a pipe (a FIFO, a process substitution, a piped /dev/stdin) to its end.
 // On failure `*error` holds a short message without the path, and `*bytes` may already have been
 // resized.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -69,6 +127,8 @@
         *error = "is a directory, not an image file";
         return false;
     }
+    // fstat gives no usable length for a pipe, so it does not go through the size checks below.
+    if (S_ISFIFO(info.st_mode)) return ReadPipeBytes(fd, bytes, error);
     if (!S_ISREG(info.st_mode)) {
         *error = "is not a regular file";
         return false;
@@ -79,27 +139,11 @@
         *error = "file is too large (" + MegaBytes(size) + ")";
         return false;
     }
-    try {
-        bytes->resize(size);
-    } catch (const std::bad_alloc&) {
-        *error = "not enough memory to read the file (" + MegaBytes(size) + ")";
-        return false;
-    }
+    if (!ResizeBytes(bytes, size, error)) return false;
     size_t done = 0;
-    while (done < size) {
-        // read may return fewer bytes than asked, so the loop resumes at `done`; an EINTR is
-        // retried without counting.
-        const ssize_t got = ::read(fd, bytes->data() + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *error = std::string("read error: ") + std::strerror(errno);
-            return false;
-        }
-        if (got == 0) break;  // the file shrank while we read it
-        done += static_cast<size_t>(got);
-    }
-    // Trims to the bytes actually read; a file that grew after fstat is read only up to its
-    // earlier size.
+    if (!ReadUpTo(fd, bytes->data(), size, &done, error)) return false;
+    // Trims to the bytes actually read, fewer than `size` when the file shrank while we read it; a
+    // file that grew after fstat is read only up to its earlier size.
     bytes->resize(done);
     return true;
 }
